When something goes wrong before a check is reached, the stand-in discovery tests say little about why. If the stand-in Codex does not start, individual tests do not name the cause. If the marker probe's evaluation fails, the test indexes fields that its answer lacks and the error text is lost. A missing or malformed call record and an unexpected number of matched pages are reported without the file, the line or the pages. These failures should state their cause in the test output, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

These tests depend on a real browser process, so many of their failures will come from the environment and not from discovery itself. The present lines handle a missing browser well, because SetUp skips with the reason. They handle the other early failures poorly, and in each case the useful text exists somewhere but does not reach the report of the individual test.

The first gap is in SetUpTestSuite. It creates the sandbox, the client pool and the stand-in with no handling of exceptions, and the StandInCodex constructor throws when the endpoint does not answer in time. GoogleTest then reports an exception for the suite as a whole. Whether it still runs the tests afterwards depends, as far as I know, on its version. If it does, codex_ is still null and the bodies dereference it. SetUp only asks whether the browser is missing, so it does not stop them.

I keep the exception's text in a static optional and let SetUp turn it into a fatal failure. With the message "the stand-in Codex did not come up", the present lines give one suite-level exception and perhaps a crash. The new lines make each selected test fail with "suite setup failed: the stand-in Codex did not come up", and its body does not run. A skip would be wrong here: a missing browser is an accepted condition, but a stand-in that fails to start is a fault and must stay red.

The other option is to call ADD_FAILURE inside SetUpTestSuite. That keeps the cause at suite level and again leaves it to GoogleTest whether the bodies run. SetUp is already the place that protects the bodies from null pointers, so the second condition belongs beside the first one. The missing-browser check stays first, which means a machine without Chromium still skips.

Catching the exception also makes partial setup an ordinary state, so TearDownTestSuite has to cope with it. Deleting a null pointer is harmless, but today only codex_ is reset after the deletes. If the suite is repeated in one process and the setup then fails at an early step, client_ or sandbox_ could still hold an address that was already deleted, and the next teardown would delete it again. I therefore reset all three pointers and clear the stored failure, so that a later repetition starts clean.

The second gap is in the marker probe test. evaluate_in does not throw when an evaluation fails; it returns an object with the single key "error". The test stores that in a const json and reads answer["markers"]. For a const nlohmann value, operator[] with an absent key is not a checked lookup: it hits an assertion or is undefined behaviour. A timed-out command would give {"error":"cdp: CDP command timed out: Runtime.evaluate"}, and the present lines could abort the test binary without printing it.

A small predicate, has_fields, returns a GoogleTest AssertionResult that names the first absent field and dumps the whole value. For the same answer the test now stops with: no "markers" in {"error":"cdp: CDP command timed out: Runtime.evaluate"}. I prefer this to switching to at(), which is safe but whose exception names only the key and not the renderer's error. The plain page's answer needs the same guard for "codex" and "title". The guards use ASSERT_TRUE, since the comparisons after them make no sense without the fields.

The same predicate suits the call record. Today a failed getline does not say which file was read, a malformed line surfaces as a parser exception, and an object without "args" compares null with the expected array. I separate opening the file from reading its first line and give both failures the path. I then parse without exceptions. A discarded value contains no keys, so for the line "oops" has_fields fails and the raw line is appended. One check therefore covers both malformed JSON and a missing field, while the comparison of the arguments keeps its expected array.

In the discovery test, a size other than 2 is reported as a bare number, and an order mismatch as two target ids, which do not say which page is which. I collect the id and URL of each match before the size assertion and attach them to it and to the two id comparisons. If only the plain page matched, the report says that the size was 1 and also lists app://codex/index.html, so the absent query page is evident. With no matches discovery returns an error, and the existing ASSERT_TRUE stops the test with its text before the list is built. The assertion must remain fatal, because the following lines index both elements.

No new test case is needed, because these are diagnostics inside the tests, and forcing a browser start to fail just to exercise them would cost more than it proves. What has to hold is that a healthy run passes as before. Every new assertion states something that the existing comparisons already require: the file opens, the line has "args", and the probe answers carry their fields. To check the wording by hand, it is enough to misspell a field name in a has_fields call temporarily and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,39 +33,68 @@
  protected:
   static void SetUpTestSuite() {
     if (tvq::testing::HeadlessChromium::missing_reason()) return;
-    sandbox_ = new tvq::testing::Sandbox();
-    client_ = new ClientPool();
-    codex_ = new StandInCodex(*client_, sandbox_->root() / "codex", tvq::theme::testing::free_loopback_port(),
-                              {"/avatar-overlay", "/index.html?initialRoute=/thread", "/index.html", "/plain.html"});
-  }
+    // The cause of a failed start is kept for SetUp, which reports it in each test.
+    try {
+      sandbox_ = new tvq::testing::Sandbox();
+      client_ = new ClientPool();
+      codex_ = new StandInCodex(*client_, sandbox_->root() / "codex", tvq::theme::testing::free_loopback_port(),
+                                {"/avatar-overlay", "/index.html?initialRoute=/thread", "/index.html", "/plain.html"});
+    } catch (const std::exception& error) {
+      start_failure_ = error.what();
+    }
+  }
+  // The setup may have stopped half-way, so any of the three can be null here. All are reset, since
+  // a repeated run of the suite may stop earlier than this one did.
   static void TearDownTestSuite() {
     delete codex_;
     delete client_;
     delete sandbox_;
     codex_ = nullptr;
-  }
-  // Skips each test by itself when the browser is missing. A skip here keeps the test body from
-  // running, and the body would otherwise use null pointers.
+    client_ = nullptr;
+    sandbox_ = nullptr;
+    start_failure_.reset();
+  }
+  // Skips each test by itself when the browser is missing, and fails it with the cause when the
+  // suite's setup failed. Both keep the test body from running, and the body would otherwise use
+  // null pointers.
   void SetUp() override {
     if (const auto reason = tvq::testing::HeadlessChromium::missing_reason()) GTEST_SKIP() << *reason;
+    if (start_failure_) FAIL() << "suite setup failed: " << *start_failure_;
   }
 
   static std::string id_of(const std::string& app_url) { return codex_->target(app_url).id; }
   CdpSession page(const std::string& app_url) { return codex_->session(codex_->target(app_url)); }
 
+  // Whether `value` is an object with all of `fields`. To be asserted before a const value is
+  // indexed, which is undefined for an absent key. A failed evaluation comes back as an object with
+  // only "error", and the failure text shows it.
+  static ::testing::AssertionResult has_fields(const json& value, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+      if (!value.contains(field)) return ::testing::AssertionFailure() << "no \"" << field << "\" in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::optional<std::string> start_failure_;
   static tvq::testing::Sandbox* sandbox_;
   static ClientPool* client_;
   static StandInCodex* codex_;
 };
+std::optional<std::string> DiscoveryAgainstStandIn::start_failure_;
 tvq::testing::Sandbox* DiscoveryAgainstStandIn::sandbox_ = nullptr;
 ClientPool* DiscoveryAgainstStandIn::client_ = nullptr;
 StandInCodex* DiscoveryAgainstStandIn::codex_ = nullptr;
 
 TEST_F(DiscoveryAgainstStandIn, TheStandInSpeaksForCodex) {
-  std::ifstream calls(codex_->state() / "calls.jsonl");
+  const auto calls_path = codex_->state() / "calls.jsonl";
+  std::ifstream calls(calls_path);
+  ASSERT_TRUE(calls.is_open()) << "cannot open " << calls_path.string();
   std::string line;
-  ASSERT_TRUE(std::getline(calls, line));
-  EXPECT_EQ(json::parse(line)["args"],
+  ASSERT_TRUE(std::getline(calls, line)) << "no line in " << calls_path.string();
+  // A line that is not JSON parses to a discarded value, which has no fields.
+  const json call = json::parse(line, nullptr, false);
+  ASSERT_TRUE(has_fields(call, {"args"})) << "first line of " << calls_path.string() << ": " << line;
+  EXPECT_EQ(call["args"],
             json::array({"--remote-debugging-address=127.0.0.1", fmt::format("--remote-debugging-port={}", codex_->port()),
                          "--lang=zh-CN", "--proxy-pac-url=http://127.0.0.1:1/proxy.pac"}));
   std::vector<std::string> urls;
@@ -85,10 +117,13 @@
   ASSERT_TRUE(matches) << matches.error().display();
   const std::string plain = id_of("app://codex/index.html");
   const std::string query = id_of("app://codex/index.html?initialRoute=/thread");
+  // The ids alone do not tell which page is which.
+  std::string matched = "matched pages:";
+  for (const auto& match : *matches) matched += fmt::format("\n  {} {}", match.target.id, match.target.url);
   // Must stop the test on failure, since the lines below index both matches.
-  ASSERT_EQ(matches->size(), 2u);
-  EXPECT_EQ((*matches)[0].target.id, plain);
-  EXPECT_EQ((*matches)[1].target.id, query);
+  ASSERT_EQ(matches->size(), 2u) << matched;
+  EXPECT_EQ((*matches)[0].target.id, plain) << matched;
+  EXPECT_EQ((*matches)[1].target.id, query) << matched;
   EXPECT_TRUE((*matches)[0].probe.codex);
   EXPECT_TRUE((*matches)[0].probe.href.ends_with("/index.html")) << (*matches)[0].probe.href;
   EXPECT_EQ((*matches)[0].probe.title, "Codex");
@@ -107,10 +142,12 @@
 TEST_F(DiscoveryAgainstStandIn, TheMarkerProbeReadsTheWindowAndTheVerdictFollowsBothRules) {
   auto window = page("app://codex/index.html");
   const json answer = client_->run(evaluate_in(window, std::string(tvq::theme::MARKER_PROBE_SCRIPT)));
+  ASSERT_TRUE(has_fields(answer, {"markers", "codex"}));
   EXPECT_EQ(answer["markers"], (json{{"shell", true}, {"sidebar", true}, {"composer", true}, {"main", true}}));
   EXPECT_EQ(answer["codex"], true);
   auto plain = page("app://codex/plain.html");
   const json plain_answer = client_->run(evaluate_in(plain, std::string(tvq::theme::MARKER_PROBE_SCRIPT)));
+  ASSERT_TRUE(has_fields(plain_answer, {"codex", "title"}));
   EXPECT_EQ(plain_answer["codex"], false);
   EXPECT_EQ(plain_answer["title"], "Plain page");
   plain.close();
